The inn movement and message tests try most rules in a single direction or on a single occurrence. Wall slides are tried only up and right, and only the up key is tried with a turned camera. Nothing checks a walk out over the top row, a repeated departure, a repeated button press, a notice's clock outside the inn or the scene's removal on leaving for the world. A mistake in a sign, an axis or a second event would pass unnoticed. Please cover these mirrored and repeated cases and keep the existing checks.

These tests state the inn's rules clearly, but most rules are exercised on one path. The table for starts below or left of the area walks with `KeyD` and `KeyW`, so its slide goes up and right. The camera test turns the view to 90 degrees and presses only `KeyW`. The world snapshot test looks at the state and at nothing else. A rule about directions, or about something that can happen twice, needs its mirrored and repeated cases as well.

Slides are the clearest example. Sideways and vertical movement are separate branches, and a wrong sign or a swapped axis in one of them can hide while both steps are positive. I therefore add a table for the other three diagonals, each once with a walled column and once with a walled row. That closes one axis in every case and leaves exactly one possible result.

Take `KeyA` with `KeyS` for 0.25 seconds from `centre(4)`, which is 144 on both axes. The step is 32 units, so each axis gets about 22.63 and the candidate is about (121.37, 121.37), in tile (3, 3). With column 3 walled, the full step and the sideways slide are both refused, and the player must end at about (144, 121.37). With row 3 walled instead, he must end at about (121.37, 144). The present slide cases check neither of these results.

I considered a case with a single wall tile on the diagonal, where both slides are free. Which axis wins there is a matter of preference that the existing cases do not settle, so I leave it out instead of fixing a guess. The slide test ends on an open floor, where a diagonal step must move both axes by the same 22.63 units.

The layout's edge has the same one-sided coverage. At present the player tries to leave a five-column layout through column 5. The row needs its own case, because the two mistakes look different. Column 5 of row 4 gives index 25, which is a valid entry in a row-by-row list, whereas row 5 of a ten-by-five layout gives index 54 in a list of 50 tiles. The new lines walk up from row 4 and expect no movement, then walk right along the top row, and then walk diagonally, where only the sideways part may be taken.

The fixed limits of 1632 and 1120 are checked by pushing past them and by crossing back to zero. What is missing is that the limit holds one axis without holding the other. From (0, 0), a quarter second of `KeyA` with `KeyW` must give x 0 and y about 22.63. After a long walk right to 1632, `KeyD` with `KeyW` must again add about 22.63 to y while x stays at the limit.

Frame length deserves two more cases. Eight frames of 0.03125 seconds must cover the same 32 units as one frame of 0.25 seconds, both along an axis and diagonally. A refused step must also be dropped whole and not shortened to the wall's edge. From 144, a step of 10 units reaches 154 and the next would end at 164, inside column 5, so the player stays at 154. A step of 4 then reaches 158, and another, to 162, is refused. I choose these numbers so that no step ends exactly on the boundary at 160.

For the camera, the existing case shows that forward at 90 degrees is the scene's left, which fixes the sense of the rotation. The other keys follow from it: at 90 degrees `KeyD` goes up, `KeyA` goes down and `KeyS` goes right. I also include 180 and −90 degrees, where forward becomes down and right. Every expected position is a tile centre, so the small errors of sine and cosine cannot move a candidate into another tile.

Setting the yaw takes a loop over the camera query, and ending a visit takes a state request followed by an update. The new tables need both, so I put them into two small helpers in the movement fixture and use them where those lines stand today. The values and the order of the frames stay the same, and so do the checks that follow them. The message tests use another fixture, so the one new message test that ends a visit writes the two lines out.

A correction from the server should also be the starting point of the next step. After a rejection to (1000, 700), a quarter second of `KeyD` must end at (1032, 700). If prediction kept a position of its own beside the sprite, a check made straight after the correction could still pass while this one fails.

On the message side, repetition matters most. The fixture's roster gives id 5 two sprites, so a second departure must remove the other one, a third must change nothing, and a later join of that id must create one sprite again. I send these in separate frames. Whether a departure and a join of the same id inside one message behave alike depends on deferred removal, which would have to be checked first, so I do not test that. Two further cases require the last of several moves to win, also across two messages in one frame, and a departure with the local account's id to leave the local sprite alone.

The world snapshot test gains checks that the inn's sprites, its HUD and its remote players are gone once the state is `InWorld`. The inn plugin's header says that leaving removes the scene, and leftovers would be drawn over the world. I check beforehand that the scene has sprites, so the later check for an empty list means something.

Notices need two cases. Of two errors in one frame, the later must show and run the full four seconds. The inn's per-frame systems run only in the inn, so a notice should not age elsewhere. With one second spent inside, ten outside and 2.5 after returning, the text must still read "Closed" because only 3.5 seconds have counted. Another 0.5 brings the count to 4.0 and clears it. If the timer also ran outside, the notice would already be gone on entry.

For the portal buttons I press each one twice, with a release in between. Each press must send exactly one `Connect` with that button's own number, and the release must send nothing. The idle value is read from the button itself, which assumes that each button is built with an `Interaction`; that is probably so, since the handler queries for it. The network line test now also reconnects after the line was edited and expects the fresh figures and the connected colour. I use two-digit figures there, as the current check does, so that the new check does not depend on how other widths are formatted.

@@ -32,6 +32,17 @@
         support::set_frame_delta(app_, 0.0);
         app_.update();
     }
+    // Turns every game camera to the given yaw.
+    void turn_camera(float yaw_deg) {
+        for (auto camera : world().query<client::plugins::GameCamera&>()) {
+            camera->yaw_deg = yaw_deg;
+        }
+    }
+    // Ends the visit, so that the next enter_inn builds a new scene.
+    void leave_inn() {
+        engine::request_state(world(), GameState::CharacterSelect);
+        app_.update();
+    }
     void expect_at(Vec2 want) {
         const Vec2 got = local_server_pos();
         EXPECT_NEAR(got.x, want.x, 1e-3F);
@@ -88,6 +99,42 @@
     enter_inn(l, centre(4), centre(4));
     walk({KeyCode::KeyD, KeyCode::KeyW}, 0.25);
     expect_at({centre(4), centre(4)});
+}
+
+// The other three diagonals. Each case walls off a whole column or row next to the start, which
+// closes one axis and leaves the other as the only way to slide.
+TEST_F(InnMovement, SlidesWorkTowardsTheOtherDiagonalsToo) {
+    const float leg = 32.0F * 0.70710678F;
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;
+        bool column;  // a walled column, otherwise a walled row
+        std::uint32_t index;
+        Vec2 step;
+    };
+    const std::vector<Case> cases = {
+        {"left and up, column", {KeyCode::KeyA, KeyCode::KeyW}, true, 3, {0.0F, leg}},
+        {"left and up, row", {KeyCode::KeyA, KeyCode::KeyW}, false, 5, {-leg, 0.0F}},
+        {"left and down, column", {KeyCode::KeyA, KeyCode::KeyS}, true, 3, {0.0F, -leg}},
+        {"left and down, row", {KeyCode::KeyA, KeyCode::KeyS}, false, 3, {-leg, 0.0F}},
+        {"right and down, column", {KeyCode::KeyD, KeyCode::KeyS}, true, 5, {0.0F, -leg}},
+        {"right and down, row", {KeyCode::KeyD, KeyCode::KeyS}, false, 3, {leg, 0.0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::InnLayout l = floor_layout(10, 10);
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            put(l, c.column ? c.index : i, c.column ? i : c.index, tile::Wall{});
+        }
+        enter_inn(l, centre(4), centre(4));
+        walk(c.keys, 0.25);
+        expect_at({centre(4) + c.step.x, centre(4) + c.step.y});
+        leave_inn();
+    }
+    // With nothing in the way both axes move.
+    enter_inn(floor_layout(10, 10), centre(4), centre(4));
+    walk({KeyCode::KeyD, KeyCode::KeyS}, 0.25);
+    expect_at({centre(4) + leg, centre(4) - leg});
 }
 
 TEST_F(InnMovement, OnlyWallsChestsAndPositionsOutsideTheLayoutBlock) {
@@ -119,8 +166,7 @@
         expect_at({c.blocks ? centre(4) : centre(5), centre(4)});
         // Leaving for the character selection ends this visit, so the next case enters the inn
         // anew with its own layout.
-        engine::request_state(world(), GameState::CharacterSelect);
-        app_.update();
+        leave_inn();
     }
     // Column 5 of a five-column layout lies outside it.
     enter_inn(floor_layout(5, 10), centre(4), centre(4));
@@ -129,6 +175,16 @@
     // floor at the start of row 5.
     walk({KeyCode::KeyD}, 0.25);
     expect_at({centre(4), centre(4)});
+    leave_inn();
+    // So does row 5 of a five-row layout: index 5 × 10 + 4 = 54 is past the end of its 50 tiles.
+    enter_inn(floor_layout(10, 5), centre(4), centre(4));
+    walk({KeyCode::KeyW}, 0.25);
+    expect_at({centre(4), centre(4)});
+    // The top row itself is free, and a diagonal step out of it slides along the edge.
+    walk({KeyCode::KeyD}, 0.25);
+    expect_at({centre(5), centre(4)});
+    walk({KeyCode::KeyD, KeyCode::KeyW}, 0.25);
+    expect_at({centre(5) + 32.0F * 0.70710678F, centre(4)});
 }
 
 TEST_F(InnMovement, FromBelowOrLeftOfTheAreaASlideKeepsToTheAxisItCanTake) {
@@ -160,8 +216,7 @@
         enter_inn(l, c.from.x, c.from.y);
         walk({KeyCode::KeyD, KeyCode::KeyW}, 0.5);
         expect_at(c.to);
-        engine::request_state(world(), GameState::CharacterSelect);
-        app_.update();
+        leave_inn();
     }
 }
 
@@ -180,6 +235,14 @@
     // Twenty seconds are 2560 units, about 1810 on each axis. That is more than the 1632 and 1120
     // to cross, so both coordinates must end at the lower limit.
     expect_at({0, 0});
+    // A limit holds only the axis that points past it; the other one moves on.
+    const float leg = 32.0F * 0.70710678F;
+    walk({KeyCode::KeyA, KeyCode::KeyW}, 0.25);
+    expect_at({0, leg});
+    walk({KeyCode::KeyD}, 20.0);
+    expect_at({1632, leg});
+    walk({KeyCode::KeyD, KeyCode::KeyW}, 0.25);
+    expect_at({1632, 2.0F * leg});
 }
 
 // From x 48 the step ends at 304, in column 9. The wall column covers 128 to 160 and lies wholly
@@ -196,23 +259,84 @@
 
 TEST_F(InnMovement, TheDirectionTurnsWithTheCameraAndAutoRunWalksForward) {
     enter_inn(floor_layout(10, 10), centre(4), centre(4));
-    for (auto camera : world().query<client::plugins::GameCamera&>()) {
-        camera->yaw_deg = 90.0F;
-    }
+    turn_camera(90.0F);
     // Up on the screen of a camera turned a quarter is the scene's left.
     walk({KeyCode::KeyW}, 0.25);
     // Forward, which is +y at a yaw of 0, has become −x: the player goes from 144 to 112 and keeps
     // his y.
     expect_at({centre(4) - 32.0F, centre(4)});
 
-    for (auto camera : world().query<client::plugins::GameCamera&>()) {
-        camera->yaw_deg = 0.0F;
-    }
+    turn_camera(0.0F);
     // Auto-run is switched on with the camera back at 0 and no key held, so the 32 units upward
     // can come only from it.
     world().resource_mut<client::plugins::AutoRun>().on = true;
     walk({}, 0.25);
     expect_at({centre(4) - 32.0F, centre(4) + 32.0F});
+}
+
+// Every step is one tile long and ends on a tile centre, so rounding in the rotation cannot carry
+// it into another tile.
+TEST_F(InnMovement, TheOtherKeysAndAnglesTurnWithTheCameraToo) {
+    struct Case {
+        const char* name;
+        float yaw_deg;
+        KeyCode key;
+        Vec2 step;
+    };
+    const std::vector<Case> cases = {
+        {"right at 0", 0.0F, KeyCode::KeyD, {32.0F, 0.0F}},
+        {"down at 0", 0.0F, KeyCode::KeyS, {0.0F, -32.0F}},
+        {"right at 90", 90.0F, KeyCode::KeyD, {0.0F, 32.0F}},
+        {"left at 90", 90.0F, KeyCode::KeyA, {0.0F, -32.0F}},
+        {"down at 90", 90.0F, KeyCode::KeyS, {32.0F, 0.0F}},
+        {"up at 180", 180.0F, KeyCode::KeyW, {0.0F, -32.0F}},
+        {"up at -90", -90.0F, KeyCode::KeyW, {32.0F, 0.0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter_inn(floor_layout(10, 10), centre(4), centre(4));
+        turn_camera(c.yaw_deg);
+        walk({c.key}, 0.25);
+        expect_at({centre(4) + c.step.x, centre(4) + c.step.y});
+        leave_inn();
+    }
+}
+
+// Eight frames of 1/32 second are 4 units each, together the 32 of one quarter-second frame.
+TEST_F(InnMovement, ShortFramesAddUpToTheGroundOfALongOne) {
+    enter_inn(floor_layout(10, 10), centre(4), centre(4));
+    for (int i = 0; i < 8; ++i) {
+        walk({KeyCode::KeyD}, 0.03125);
+    }
+    expect_at({centre(5), centre(4)});
+    for (int i = 0; i < 8; ++i) {
+        walk({KeyCode::KeyA, KeyCode::KeyS}, 0.03125);
+    }
+    const float leg = 32.0F * 0.70710678F;
+    expect_at({centre(5) - leg, centre(4) - leg});
+}
+
+TEST_F(InnMovement, AStepIntoAWallIsDroppedWholeAndNotShortened) {
+    enter_inn(walled_column(), centre(4), centre(4));
+    // Ten units lead to 154, still in column 4; ten more would end at 164, in the wall.
+    walk({KeyCode::KeyD}, 0.078125);
+    expect_at({154, centre(4)});
+    walk({KeyCode::KeyD}, 0.078125);
+    expect_at({154, centre(4)});
+    // A shorter step of four still fits once, up to 158.
+    walk({KeyCode::KeyD}, 0.03125);
+    expect_at({158, centre(4)});
+    walk({KeyCode::KeyD}, 0.03125);
+    expect_at({158, centre(4)});
+}
+
+TEST_F(InnMovement, TheWalkGoesOnFromACorrectedPosition) {
+    enter_inn(floor_layout(60, 40), centre(4), centre(4));
+    walk({KeyCode::KeyD}, 0.25);
+    frame({msg::MovementRejected{"blocked", 1000, 700}});
+    expect_at({1000, 700});
+    walk({KeyCode::KeyD}, 0.25);
+    expect_at({1032, 700});
 }
 
 // Each of the three states is cleared before the next one is set, so each has to hold the player
@@ -329,10 +453,48 @@
     EXPECT_EQ(all<LocalPlayer>().size(), 1U);
 }
 
+TEST_F(InnMessages, ASecondDepartureTakesTheOtherSpriteAndTheIdCanJoinAgain) {
+    frame({deltas({common::delta::PlayerLeft{5}})});
+    EXPECT_EQ(remotes_with(5).size(), 1U);
+    frame({deltas({common::delta::PlayerLeft{5}})});
+    EXPECT_TRUE(remotes_with(5).empty());
+    // A third departure finds nothing to remove, and id 6 stays.
+    frame({deltas({common::delta::PlayerLeft{5}})});
+    EXPECT_EQ(all<inn::InnRemotePlayer>().size(), 1U);
+    frame({deltas({common::delta::PlayerJoined{inn_player(5, 864, 608, "Bo")}})});
+    ASSERT_EQ(remotes_with(5).size(), 1U);
+    const engine::Vec3 back = at(remotes_with(5).front());
+    EXPECT_EQ(back.x, 32.0F);
+    EXPECT_EQ(back.y, 32.0F);
+}
+
+TEST_F(InnMessages, TheLastOfSeveralMovesWins) {
+    const Entity cy = remotes_with(6).at(0);
+    frame({deltas({common::delta::PlayerMoved{6, 1100, 700},
+                   common::delta::PlayerMoved{6, 1200, 900}})});
+    EXPECT_EQ(at(cy), (engine::Vec3{368, 324, 2}));
+    // The same holds across two messages of one frame.
+    frame({deltas({common::delta::PlayerMoved{6, 1100, 800}}),
+           deltas({common::delta::PlayerMoved{6, 1000, 700}})});
+    EXPECT_EQ(at(cy), (engine::Vec3{168, 124, 2}));
+}
+
+TEST_F(InnMessages, ADepartureWithTheLocalIdRemovesNobody) {
+    const Entity me = local();
+    frame({deltas({common::delta::PlayerLeft{kLocalId}})});
+    EXPECT_EQ(all<LocalPlayer>(), (std::vector<Entity>{me}));
+    EXPECT_EQ(all<inn::InnRemotePlayer>().size(), 3U);
+}
+
 TEST_F(InnMessages, AWorldSnapshotLeavesForTheWorld) {
+    ASSERT_FALSE(all<inn::InnRoot>().empty());
     frame({msg::WorldSnapshot{}});
     app_.update();
     EXPECT_EQ(state(), GameState::InWorld);
+    // Nothing of the inn is left to be drawn over the world.
+    EXPECT_TRUE(all<inn::InnRoot>().empty());
+    EXPECT_TRUE(all<inn::InnHud>().empty());
+    EXPECT_TRUE(all<inn::InnRemotePlayer>().empty());
 }
 
 TEST_F(InnMessages, AnErrorShowsForFourSecondsAndASecondOneRestartsThem) {
@@ -379,6 +541,64 @@
     // the newly built line has to take its text from it.
     enter_inn(floor_layout(4, 4), 0, 0);
     EXPECT_EQ(notice_line(), "Closed");
+}
+
+TEST_F(InnMessages, OfTwoErrorsInOneFrameTheLaterShowsForItsFullTime) {
+    frame({msg::Error{1, "First"}, msg::Error{2, "Second"}});
+    EXPECT_EQ(notice_line(), "Second");
+    support::set_frame_delta(app_, 3.5);
+    app_.update();
+    EXPECT_EQ(notice_line(), "Second");
+    support::set_frame_delta(app_, 0.5);
+    app_.update();
+    EXPECT_EQ(notice_line(), "");
+}
+
+TEST_F(InnMessages, TheNoticeClockStandsStillOutsideTheInn) {
+    frame({msg::Error{1, "Closed"}});
+    support::set_frame_delta(app_, 1.0);
+    app_.update();
+    support::set_frame_delta(app_, 0.0);
+    engine::request_state(world(), GameState::CharacterSelect);
+    app_.update();
+    // Ten seconds elsewhere would end the notice if they counted.
+    support::set_frame_delta(app_, 10.0);
+    app_.update();
+    support::set_frame_delta(app_, 0.0);
+    enter_inn(floor_layout(4, 4), 0, 0);
+    EXPECT_EQ(notice_line(), "Closed");
+    // 1.0 + 2.5 seconds in the inn leave it standing; the next 0.5 makes four.
+    support::set_frame_delta(app_, 2.5);
+    app_.update();
+    EXPECT_EQ(notice_line(), "Closed");
+    support::set_frame_delta(app_, 0.5);
+    app_.update();
+    EXPECT_EQ(notice_line(), "");
+}
+
+TEST_F(InnMessages, EachPortalButtonSendsItsOwnWorldOnEveryPress) {
+    // Collected first, as the presses below change components of the same entities.
+    std::vector<std::pair<Entity, std::uint8_t>> buttons;
+    for (auto [e, b] : world().query<Entity, const inn::PortalBtn&>()) {
+        buttons.emplace_back(e, b.world_id);
+    }
+    ASSERT_FALSE(buttons.empty());
+    for (const auto& [button, world_id] : buttons) {
+        SCOPED_TRACE(static_cast<int>(world_id));
+        const engine::Interaction* idle = world().get<engine::Interaction>(button);
+        ASSERT_NE(idle, nullptr);
+        const engine::Interaction released = *idle;
+        for (int press = 0; press < 2; ++press) {
+            world().insert(button, engine::Interaction::Pressed);
+            app_.update();
+            EXPECT_EQ(sent(), (std::vector<common::ClientMsg>{
+                                  common::client_msg::Connect{world_id}}));
+            // Letting go is a change of the button too, but sends nothing.
+            world().insert(button, released);
+            app_.update();
+            EXPECT_TRUE(sent().empty());
+        }
+    }
 }
 
 TEST_F(InnMessages, APortalButtonSendsConnectOnceOnThePress) {
@@ -458,6 +678,15 @@
     world().get_mut<engine::Text>(line)->sections[0].value = "edited";
     app_.update();
     EXPECT_EQ(section().value, "edited");
+
+    // The connection coming back is a change: new figures and the first colour again.
+    auto& back = world().resource_mut<client::NetStats>();
+    back.connected = true;
+    back.fps = 30;
+    back.rtt_ms = 95;
+    app_.update();
+    EXPECT_EQ(section().value, "30 fps  95ms  Connected");
+    EXPECT_EQ(section().color, (engine::Color{0.4F, 0.7F, 0.45F, 1.0F}));
 }
 
 }  // namespace
